When no filter is selected, a click on a covered stamp in the camera panel gets no response, and neither does a click on the camera button when switching is unavailable. The player cannot tell a refused click from a missed one. The refusing cover or unavailable button should visibly react by playing its appear animation again. Settings, sounds and successful clicks should stay as they are.

In toggleStamp, the first test returns at once when there is no context or getFilter() is 0. The rule is right, because a stamp has no use without a filter, but the return is silent: no clip or sound tells the player that the click arrived. switchCamera has a similar gap. When canSwitchCamera() is false, it skips the block that changes cameraIndex and only calls refreshCameraButton(true). That call probably keeps an unavailable button that is already there, so the player sees nothing move.

The object that refuses the click is also the best place to show the refusal. For a stamp that is the entry in m_stampCovers, and for the camera it is m_cameraButtonOff. Playing BattleUi::clipAppear on it again needs no new model, and the object stays the same one, so whatever holds it keeps a valid pointer. Releasing the object and creating a new one would also draw attention, but two copies would overlap while the old one leaves. A refusal sound is the other option, but none of the sound constants here stands for a refusal, and borrowing soundChanged would suggest that something had changed.

Both cases need the same small rule, so I put it in a file-local helper. It restarts the clip only when the object's current animation is BattleUi::clipShown. Rapid clicks therefore cannot keep cutting off an appear clip that is still running. It also accepts an empty pointer, because a cover or button may be absent, for instance when its creation failed. In switchCamera the refusal becomes an early return, and the refresh has to come before the replay. If the refresh has just created the unavailable button, that button is probably still appearing and the helper leaves it alone. If the refresh has released it, the helper does nothing.

Take stamp 8 with filter 0 and its cover at clipShown. Today toggleStamp(8) returns and the cover stays at clipShown. With the change, the cover goes to clipAppear, while the filter list is still untouched and no sound plays. For a switch that is allowed, take a highest index of 2 and a current index of 2: the expression gives (2 + 1) % 3, which is 0, both before and after. markDirty(), soundChanged and the forced refresh still follow in the same order.

A test should bring a cover to clipShown, click its cell with filter 0, and check that the same object now plays clipAppear and that the list is unchanged. A second click during that clip should leave it running. The unavailable camera button deserves the same check, together with an unchanged cameraIndex. How the replayed clip looks over a stamp mark that is already chosen still has to be checked on screen, since the cover may briefly let the mark show through. The comment in toggleStamp says that clicks on covered stamps are ignored, so it has to change as well.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t soundStampAdded = 482188137;
 constexpr std::uint32_t soundStampRemoved = 47779530;
 
+// The answer to a click that cannot take effect: the object that refuses it appears once more.
+// Only a settled object restarts, so rapid clicks do not cut off a running clip. Accepts an empty
+// pointer.
+void replayAppear(const std::shared_ptr<zek::cluster::ClusterObject>& object)
+{
+    if (object && object->currentAnimationId() == BattleUi::clipShown) {
+        object->playAnimation(BattleUi::clipAppear);
+    }
+}
+
 } // namespace
 
 bool CameraPanel::hitTest(const glm::vec2& press, const glm::vec2& release, Cell& cell)
@@ -288,8 +298,10 @@
 void CameraPanel::toggleStamp(int stamp)
 {
     const auto context = m_uiLevel->getContext();
-    // With filter 0 the stamps lie under their covers, and clicks on them are ignored.
+    // With filter 0 the stamps lie under their covers. A click then changes no setting, and only
+    // the cover reacts.
     if (!context || context->getOption().getFilter() == 0) {
+        replayAppear(m_stampCovers[static_cast<std::size_t>(stamp)]);
         return;
     }
     const int id = stamp + firstStamp;
@@ -395,16 +407,20 @@
 
 void CameraPanel::switchCamera()
 {
-    if (canSwitchCamera()) {
-        const auto context = m_uiLevel->getContext();
-        framework::Option& option = context->getOption();
-        const int highest = option.maxCameraIndex.load();
-        // Clamps first, then steps and wraps. With a highest index of 2, index 0 goes to 1 and 2
-        // goes to 0, and a stale 5 counts as 2 and also goes to 0.
-        option.cameraIndex = (std::min(option.cameraIndex.load(), highest) + 1) % (highest + 1);
-        option.markDirty();
-        m_uiLevel->playEffect(soundChanged);
-    }
+    if (!canSwitchCamera()) {
+        // The refresh comes first, so the replay meets the button that is really on screen.
+        refreshCameraButton(true);
+        replayAppear(m_cameraButtonOff);
+        return;
+    }
+    const auto context = m_uiLevel->getContext();
+    framework::Option& option = context->getOption();
+    const int highest = option.maxCameraIndex.load();
+    // Clamps first, then steps and wraps. With a highest index of 2, index 0 goes to 1 and 2
+    // goes to 0, and a stale 5 counts as 2 and also goes to 0.
+    option.cameraIndex = (std::min(option.cameraIndex.load(), highest) + 1) % (highest + 1);
+    option.markDirty();
+    m_uiLevel->playEffect(soundChanged);
     refreshCameraButton(true);
 }
 
